The material file tests often look at one component of a vector, and the save test expects alphamask, alwaysuseshader and caulk on together. A mixed-up component or a swapped key could therefore pass unnoticed.

The checks on mapping scale and on two- and three-component user values should cover every component. Each on/off key should be shown to move its own setting, both when read and after saving. All 32 texture slots should survive a save. User values that a line cannot carry should be shown to stay out of the file. Material behaviour must not change.

The material tests load small files and compare the settings that result. For scalar settings that works well, but for vectors the checks are thinner than they look. The mapping scale read from a file is judged by `z`, the saved one by `y`, the user value `tint` by `y`, and `Tint ` by `z`. Any fault that leaves that one component right goes through.

The case `mappingscale=2,3` shows this. The text gives x 2 and y 3, and the missing third number repeats the last one, so the right result is 2, 3, 3. The present check asks only whether `z` is 3, so a reader that produced 3, 3, 3 or 0, 0, 3 would pass as well. With all three components compared, both of those wrong results fail and 2, 3, 3 still passes.

The on/off settings have a related weakness. After the save, the test expects `alphamask`, `alwaysuseshader` and `caulk` to be on, in one expression. If the writer stored `alphamask` under the key of `caulk` and the reverse, all three would still read back as on. A group of switches that always move together cannot reveal an exchange inside the group.

The cure is to let one switch differ from all the others. I put the nine on/off settings in one table that holds the file key, a getter and a setter for each. Two tests then walk over it: one builds the file text by hand and reads it, and the other sets the switches on a material, saves it and loads it again. Each test runs every switch twice, once as the only one on and once as the only one off, which makes 18 combinations per test.

Take `alphamask` as the only switch on. The text then has `alphamask=1` and a 0 for the other eight keys. If the reader confused it with `caulk`, the loop over the table would find `alphamask` off and `caulk` on, and would print both keys. With the correct reader, one getter answers true and eight answer false.

I keep the reading test apart from the saving test because a round trip alone is not enough. A writer and a reader that share the same wrong key agree with each other, and the settings come back right although the file is wrong. The test with handwritten text fixes what the keys mean, and the round trip then shows that saving uses keys with the same meaning.

Both loops write out each switch explicitly instead of relying on defaults. A loaded material may pass through steps that a freshly created one does not, and I do not want these tests to depend on which defaults survive them. With a 0 or a 1 for every key, the expected value follows from the text alone.

Colours deserve a direct case too. The neighbouring `specular=0.25` gives one number that fills all four components, so it says nothing about their order. A text with 0.1 to 0.4 for diffuse and 0.5 to 0.8 for specular has eight different numbers, so a wrong order or a swap between the two colours is visible. I add `mappingscale=2,3,4` for the same reason, since the two-number form cannot tell y from z.

For two and three components I want small helpers beside `ExpectVec4`, but with exact comparison. `ExpectVec4` allows a small rounding difference, whereas several of the checks I am widening use `EXPECT_EQ`, and moving them to a tolerant helper would loosen them. The numbers in the cases read from text, such as 0.5, 0.25 and 3, have exact float values, so exact equality is safe where the old check was tolerant. For saved values, exactness is the point, because the material is meant to read back to the same settings.

The save test compares texture slots 0 and 7. That leaves the two-digit slot numbers unproved on the writing side. I fill all 32 slots with a file of its own each, save, and compare both the texture object and its path per slot. One shared texture would be cheaper, but then two exchanged slots would look the same.

User values need the opposite kind of check as well, namely what must not be written. `Write` is declared to store values of one to four floats whose names a line can carry. A getter enters a missing name as an empty value, so merely asking for `asked` leaves an entry with no floats, and that entry should not appear after a load. The name `a=b` cannot be carried either, because the key would end at the first equals sign and the `b` after it would be read as the value, so a 0 would come back under `a`.

A name with a line break is the sharpest of these. With `end\nblendmode` set to 2, a writer that did not look at names would emit a second line reading `blendmode=2`. The material has blend mode 1, so the test checks that the loaded one still has 1, besides checking that the odd names are missing. In the same test the ordinary values use fractions and very small or large numbers, such as 0.1, -1e-7 and 3e20, since whole numbers say little about the digits that get written.

Three new tests need the same save and load, so I give the fixture a helper for it. It sets the material's path, because a texture beside the material is written relative to that folder, and it clears the path afterwards as the save test already does before releasing. The load is unmanaged, so the values come from the file and not from a cached object. The caller releases both materials.

The test of the in-memory values gets the same widening. It sets `v2` to 5 and 6 but goes straight on to reading it as the wrong kind, so I first read it back as a `Vec2`. After a float replaces it, both components should be zero and not only `x`. All of this expects what the material code is already declared to do, so a failure here would point to a real fault and not to a new demand.

@@ -87,6 +87,19 @@
             // that path, and a later case could then get an earlier case's material.
             return Material::Load(Write("case.mat", text), flags | Asset::Unmanaged);
         }
+
+        // Saves the material in the test folder and reads the file into a second, uncached
+        // material. The caller releases both.
+        Material* SaveAndLoad(Material* material, const std::string& name)
+        {
+            // The path has to be set while saving, since textures beside the material are written
+            // relative to it. It is cleared again, so the caller can simply release the material.
+            material->path = folder + "/" + name;
+            EXPECT_TRUE(material->Save(material->path));
+            Material* copy = Material::Load(material->path, Asset::Unmanaged);
+            material->path.clear();
+            return copy;
+        }
     };
 
     // The comparison allows a few units in the last place. It also holds for infinities, but a
@@ -97,6 +110,49 @@
         EXPECT_FLOAT_EQ(v.y, y);
         EXPECT_FLOAT_EQ(v.z, z);
         EXPECT_FLOAT_EQ(v.w, w);
+    }
+
+    // A setting that is either on or off, with its key in the file.
+    struct Switch
+    {
+        const char* key;
+        bool (*get)(Material*);
+        void (*set)(Material*, bool);
+    };
+
+    const std::vector<Switch> switches = {
+        {"castshadows", [](Material* m) { return m->GetShadowMode(); },
+         [](Material* m, bool on) { m->SetShadowMode(on); }},
+        {"cullbackfaces", [](Material* m) { return m->GetBackFaceCullMode(); },
+         [](Material* m, bool on) { m->SetBackFaceCullMode(on); }},
+        {"depthtest", [](Material* m) { return m->GetDepthTestMode(); },
+         [](Material* m, bool on) { m->SetDepthTestMode(on); }},
+        {"depthmask", [](Material* m) { return m->GetDepthMaskMode(); },
+         [](Material* m, bool on) { m->SetDepthMaskMode(on); }},
+        {"zsort", [](Material* m) { return m->GetSortMode(); },
+         [](Material* m, bool on) { m->SetSortMode(on); }},
+        {"pickmode", [](Material* m) { return m->GetPickMode(); },
+         [](Material* m, bool on) { m->SetPickMode(on); }},
+        {"alphamask", [](Material* m) { return m->alphamask; },
+         [](Material* m, bool on) { m->alphamask = on; }},
+        {"alwaysuseshader", [](Material* m) { return m->alwaysuseshader; },
+         [](Material* m, bool on) { m->alwaysuseshader = on; }},
+        {"caulk", [](Material* m) { return m->caulk; },
+         [](Material* m, bool on) { m->caulk = on; }},
+    };
+
+    // Unlike ExpectVec4, the two below compare exactly.
+    void ExpectVec2(const Vec2& v, float x, float y)
+    {
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+    }
+
+    void ExpectVec3(const Vec3& v, float x, float y, float z)
+    {
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
     }
 }
 
@@ -127,10 +183,10 @@
     EXPECT_TRUE(material->GetSortMode());
     EXPECT_EQ(material->GetLightingMode(), 0);
     EXPECT_FLOAT_EQ(material->GetRoughness(), 0.25f);
-    EXPECT_EQ(material->GetMappingScale().z, 2.0f);
+    ExpectVec3(material->GetMappingScale(), 2, 2, 2);
     EXPECT_EQ(material->mappingmatrix[2][2], 1.0f);  // the file sets the scale only
     EXPECT_EQ(material->texturemode, 1);
-    EXPECT_FLOAT_EQ(material->GetVec2("tint").y, 0.25f);
+    ExpectVec2(material->GetVec2("tint"), 0.5f, 0.25f);
     // Cached under its path: a second load is the same material.
     Material* again = Material::Load(path);
     // The second load hands out a reference of its own, so the one object is released twice.
@@ -172,7 +228,14 @@
          }},
         {"texturemode=0", [](Material* m) { EXPECT_EQ(m->texturemode, 0); }},
         {"specular=0.25", [](Material* m) { ExpectVec4(m->GetColor(Material::Specular), 0.25f, 0.25f, 0.25f, 0.25f); }},
-        {"mappingscale=2,3", [](Material* m) { EXPECT_EQ(m->GetMappingScale().z, 3.0f); }},
+        {"mappingscale=2,3", [](Material* m) { ExpectVec3(m->GetMappingScale(), 2, 3, 3); }},
+        {"mappingscale=2,3,4", [](Material* m) { ExpectVec3(m->GetMappingScale(), 2, 3, 4); }},
+        {"diffuse=0.1,0.2,0.3,0.4\nspecular=0.5,0.6,0.7,0.8", [](Material* m) {
+             // Eight different numbers, so neither the components nor the two colours can be
+             // exchanged unnoticed.
+             ExpectVec4(m->GetColor(Material::Diffuse), 0.1f, 0.2f, 0.3f, 0.4f);
+             ExpectVec4(m->GetColor(Material::Specular), 0.5f, 0.6f, 0.7f, 0.8f);
+         }},
         // Repeated keys apply in file order; two "=" keep the text between them.
         {"blendmode=1\nblendmode=2=9", [](Material* m) { EXPECT_EQ(m->GetBlendMode(), 2); }},
         // Huge numbers saturate rather than wrap or overflow.
@@ -195,7 +258,7 @@
              // must be asked for with that space.
              EXPECT_FALSE(m->HasValue("x"));
              EXPECT_FALSE(m->HasValue("five"));
-             EXPECT_FLOAT_EQ(m->GetVec3("Tint ").z, 3.0f);
+             ExpectVec3(m->GetVec3("Tint "), 1, 2, 3);
              ExpectVec4(m->GetVec4("v"), 1, 2, 3, 4);
          }},
         {"user:f=bad", [](Material* m) {
@@ -212,6 +275,26 @@
         ASSERT_NE(material, nullptr);
         c.check(material);
         material->Release();
+    }
+}
+
+TEST_F(MaterialFile, EachSwitchKeyMovesItsOwnSwitch)
+{
+    // One switch differs from all the others, so two exchanged keys cannot cancel out. Every key
+    // is written, which keeps the defaults out of the result.
+    for (const Switch& chosen : switches)
+    {
+        for (const bool on : {true, false})
+        {
+            std::string text;
+            for (const Switch& s : switches)
+                text += std::string(s.key) + "=" + ((&s == &chosen) == on ? "1" : "0") + "\n";
+            SCOPED_TRACE(text);
+            Material* material = Read(text);
+            ASSERT_NE(material, nullptr);
+            for (const Switch& s : switches) EXPECT_EQ(s.get(material), (&s == &chosen) == on) << s.key;
+            material->Release();
+        }
     }
 }
 
@@ -390,7 +473,7 @@
     EXPECT_EQ(copy->GetDecalMode(), 7);
     EXPECT_EQ(copy->GetRoughness(), material->GetRoughness());
     EXPECT_FALSE(copy->GetPickMode());
-    EXPECT_EQ(copy->GetMappingScale().y, 0.5f);
+    ExpectVec3(copy->GetMappingScale(), 2, 0.5f, 4);
     EXPECT_EQ(copy->drawmode, 4);
     EXPECT_EQ(copy->texturemode, 1);
     EXPECT_TRUE(copy->alphamask && copy->alwaysuseshader && copy->caulk);
@@ -399,8 +482,8 @@
     EXPECT_EQ(copy->GetTexture(0), material->GetTexture(0));
     EXPECT_EQ(copy->GetTexture(7), material->GetTexture(7));
     EXPECT_EQ(copy->GetFloat("f"), 1.5f);
-    EXPECT_EQ(copy->GetVec2("two").y, 2.0f);
-    EXPECT_EQ(copy->GetVec3("three").z, 3.0f);
+    ExpectVec2(copy->GetVec2("two"), 1, 2);
+    ExpectVec3(copy->GetVec3("three"), 1, 2, 3);
     ExpectVec4(copy->GetVec4("Four Words"), 4, 3, 2, 1);
     // The texture beside the material is written relative to it.
     const std::string text = FileSystem::LoadString(material->path);
@@ -408,6 +491,79 @@
     EXPECT_NE(text.find("texture0=\"./stone.tex\""), std::string::npos) << text;
     copy->Release();
     material->path.clear();
+    material->Release();
+}
+
+TEST_F(MaterialFile, EachSwitchIsWrittenUnderItsOwnKey)
+{
+    // The same combinations as in the reading test, this time set in code and saved.
+    for (const Switch& chosen : switches)
+    {
+        for (const bool on : {true, false})
+        {
+            const std::string name = std::string(chosen.key) + (on ? "_on" : "_off");
+            SCOPED_TRACE(name);
+            Material* material = Material::Create();
+            ASSERT_NE(material, nullptr);
+            for (const Switch& s : switches) s.set(material, (&s == &chosen) == on);
+            Material* copy = SaveAndLoad(material, name + ".mat");
+            ASSERT_NE(copy, nullptr);
+            for (const Switch& s : switches) EXPECT_EQ(s.get(copy), (&s == &chosen) == on) << s.key;
+            copy->Release();
+            material->Release();
+        }
+    }
+}
+
+TEST_F(MaterialFile, EachTextureSlotIsWrittenUnderItsOwnNumber)
+{
+    Material* material = Material::Create();
+    ASSERT_NE(material, nullptr);
+    // Every slot gets a file of its own, because exchanged slots would look alike with a shared
+    // texture.
+    for (int i = 0; i < Material::TextureSlots; ++i)
+        ASSERT_TRUE(material->SetTexture(WriteTexture("slot" + std::to_string(i) + ".tex"), i));
+    Material* copy = SaveAndLoad(material, "slots.mat");
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < Material::TextureSlots; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copy->GetTexture(i), nullptr);
+        EXPECT_EQ(copy->GetTexture(i), material->GetTexture(i));
+        EXPECT_EQ(copy->GetTexture(i)->GetPath(), folder + "/slot" + std::to_string(i) + ".tex");
+    }
+    copy->Release();
+    material->Release();
+}
+
+TEST_F(MaterialFile, WrittenUserValuesAreThoseALineCanCarry)
+{
+    Material* material = Material::Create();
+    ASSERT_NE(material, nullptr);
+    material->SetBlendMode(1);
+    material->SetFloat("one", 0.1f);
+    material->SetVec2("two", -1e-7f, 3e20f);
+    material->SetVec3("three", 0.1f, 0.2f, 0.3f);
+    material->SetVec4("four", 1, -2, 0.7f, 1e-3f);
+    // Reading a missing name enters it without a value, so there is nothing to write for it.
+    EXPECT_EQ(material->GetFloat("asked"), 0.0f);
+    EXPECT_TRUE(material->HasValue("asked"));
+    // The first name would be cut at its equals sign. The second would end its line early and
+    // leave "blendmode=2" as a line of its own.
+    material->SetFloat("a=b", 5);
+    material->SetFloat("end\nblendmode", 2);
+
+    Material* copy = SaveAndLoad(material, "values.mat");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetFloat("one"), 0.1f);
+    ExpectVec2(copy->GetVec2("two"), -1e-7f, 3e20f);
+    ExpectVec3(copy->GetVec3("three"), 0.1f, 0.2f, 0.3f);
+    const Vec4 four = copy->GetVec4("four");
+    EXPECT_TRUE(four.x == 1 && four.y == -2 && four.z == 0.7f && four.w == 1e-3f);
+    for (const char* name : {"asked", "a=b", "a", "end\nblendmode", "end"})
+        EXPECT_FALSE(copy->HasValue(name)) << name;
+    EXPECT_EQ(copy->GetBlendMode(), 1);
+    copy->Release();
     material->Release();
 }
 
@@ -622,15 +778,16 @@
     PlainMaterial* material = new PlainMaterial();
     material->SetVec3("v3", 1, 2, 3);
     EXPECT_EQ(material->GetFloat("v3"), 0.0f);
-    EXPECT_EQ(material->GetVec3("v3").y, 2.0f);
+    ExpectVec3(material->GetVec3("v3"), 1, 2, 3);
     material->SetVec2("v2", Vec2(5, 6));
+    ExpectVec2(material->GetVec2("v2"), 5, 6);
     const Vec4 four = material->GetVec4("v2");
     EXPECT_TRUE(four.x == 0 && four.y == 0 && four.z == 0 && four.w == 0);
     // One name holds one value: setting a float takes the place of the Vec2, so the old kind reads
     // as zero from here on.
     material->SetFloat("v2", 7);   // replaces the Vec2
     EXPECT_EQ(material->GetFloat("v2"), 7.0f);
-    EXPECT_EQ(material->GetVec2("v2").x, 0.0f);
+    ExpectVec2(material->GetVec2("v2"), 0, 0);
 
     // Reading a missing name enters it, empty.
     EXPECT_FALSE(material->HasValue("missing"));
